On Linux and other Unix systems, the program dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example at a logout, at Ctrl+C or when its terminal closes. The window's placement and the latest changes to the kept job list are then lost. These signals should end the program in an orderly way, with both saved and no box left waiting for an answer. The exit status should still tell which signal it was: 128 plus the signal number. A signal that was already ignored at start must stay ignored. Windows behaviour stays as it is.

RunMarlobe has one orderly way out today. The main window emits Closed, that signal is connected to QCoreApplication::quit, TApplication::exec returns, and the locals are destroyed in reverse order. Nothing around the start of the loop installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside exec, and no destructor runs.

What gets lost follows from where the program saves. The job list store gathers changes for 500 ms before it writes them, and its destructor writes whatever is still pending. The window's placement is written when the window closes. A default-action signal skips both.

Take a job added 200 ms before a SIGTERM. At present the process dies in TApplication::exec, the job is missing from the list at the next start, and a moved window comes back at its old place. A shell shows status 143 for it. With the new code the loop ends, SavePlacement runs, and marlobe is destroyed, so the store writes the job. RunMarlobe then returns 128 + 15, which is 143 again, but this time as an ordinary exit status.

A signal handler may do very little: no allocation, no locks, no Qt calls. So OnEndSignal only records the signal number in an atomic and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an event on the UI thread, where normal code is allowed. The static_assert on is_always_lock_free states the condition that makes the atomic safe in a handler. The handler also puts errno back, because it may interrupt any thread between a system call and its error check.

I considered calling main.close() from the notifier, or QCoreApplication::quit. Both go through closing windows, and a window can refuse that or ask a question. Whoever sends a signal at logout is not there to answer. QCoreApplication::exit ends every running event loop, including the one of a modal dialog. The price is that the close event does not run, so the notifier's slot calls SavePlacement itself.

The order inside that slot matters. exit comes first and SavePlacement second. If saving throws, Guarded passes the exception to the error box, and a nested event loop started after exit returns at once. The box therefore cannot hold up the end of the program. In the opposite order, a read-only settings file could leave the program sitting at logout behind a box that nobody sees.

The lifetimes decide where the object is declared. I put endSignals before marlobe, so it is destroyed after it. A signal that arrives while the job list is being written for the last time then meets the handler instead of the default action, and the write completes. The notifier is a child of the main window, so it is gone before the pipe is closed.

Installing the handlers and listening to the pipe are separate steps because of the start-up. QCoreApplication::exec clears an exit that was requested before it started, so a notifier served by a box's event loop during start-up would lose the request. Watch is therefore called directly before exec. A signal that came earlier leaves its byte in the pipe, and the loop finds it as soon as it runs.

That early case needs two more decisions. If the first paint is handled before the notifier, the action after it would go on to load the kept list, tell about Wget's refusal and open the command line's URLs, only to have all of it torn down. It now returns when EndAsked() is true, right after EnsureLaterWindows. No job list store exists then, so the file with the kept jobs is left as it was.

The second decision concerns the call to EnsureLaterWindows after the loop. It makes the later windows when the loop ended before the first paint. Making the options dialog reads settings files and may show a box, and by then no exit is pending that would close it. After a signal I skip the call, since a dialog that was never made has nothing to save. When the main window is closed in the usual way and no signal has come, the call happens as before.

Repeated signals need care. It is tempting to let a second signal kill the program at once, through SA_RESETHAND. But closing a terminal commonly delivers SIGHUP twice within moments, once from the shell and once from the kernel, and the second would then hit the program in the middle of saving. So the handler stays installed, compare_exchange_strong keeps the first number, and only that first signal writes to the pipe. A program that really hangs can still be ended with SIGKILL.

Child processes are the other trap. A Wget that is being started may run with the parent's handler between fork and exec, and it shares the pipe. Stopping a job at that moment would otherwise write into the pipe and end the whole program. The handler compares getpid() with the recorded programId, and in a child it restores SIG_DFL and raises the signal again, so the child dies as it does today. Both pipe ends are close-on-exec so that Wget does not inherit them. SA_RESTART keeps interrupted system calls in the worker threads going where the system allows it.

A program started under nohup has SIGHUP ignored. The constructor reads the present action first and leaves the signal alone when it is SIG_IGN. If the pipe cannot be made, the constructor returns early, and all three signals act as they do now. Outside Unix, TEndSignals has an empty Watch, so RunMarlobe needs no conditional blocks of its own.

A test on a Unix system should start the program with its own settings folders, add or change a job, send SIGTERM and expect status 143 with the job in the list file. A second case should send SIGHUP twice in a row and expect 129. A third should start it with SIGHUP ignored and expect it to go on running. One thing still has to be checked by hand: what the options dialog stores when it is open with unsaved entries as the signal comes, because its own closing question probably does not run then.

@@ -21,9 +21,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,7 +36,24 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace {
+// The signal that asked the program to end, 0 while none has. Set by the signal handler, which may run
+// on any thread.
+std::atomic<int> endSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+bool EndAsked()
+{
+    return endSignal != 0;
+}
+
 TProgramSettingsValues StartValues()
 {
     TProgramSettingsValues values;
@@ -68,6 +90,98 @@
 private:
     std::function<void()> action_;
 };
+
+#ifdef Q_OS_UNIX
+constexpr std::array<int, 3> kEndSignals {SIGTERM, SIGINT, SIGHUP};
+// The exit status after a signal is this plus its number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// What the handler reads; both are set before it is installed.
+pid_t programId = 0;
+int wakeEnd = -1;
+
+void OnEndSignal(int number)
+{
+    // A child process has this handler until its exec: the signal is meant for the child alone then, and
+    // ends it when the handler returns.
+    if (::getpid() != programId) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    // Only the first signal counts: a closing terminal can send the same one twice.
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end do not kill it: they end the event loop, so that
+// everything is saved and destroyed as after closing the main window.
+class TEndSignals final
+{
+public:
+    TEndSignals()
+    {
+        if (::pipe(ends_.data()) != 0)
+            return; // the signals keep their actions
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        programId = ::getpid();
+        wakeEnd = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (ends_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        for (const int end : ends_)
+            ::close(end);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Called right before the event loop starts, which forgets an exit asked for earlier. A signal that
+    // came during the start-up has left its byte in the pipe and ends the loop at once.
+    void Watch(TfrmMain& main)
+    {
+        if (ends_[0] < 0)
+            return;
+        // The window's child, so that it is gone before the pipe is closed.
+        auto* notifier = new QSocketNotifier(ends_[0], QSocketNotifier::Read, &main);
+        QObject::connect(notifier, &QSocketNotifier::activated, &main, Guarded([notifier, &main] {
+            notifier->setEnabled(false);
+            // First the exit: the box of a failed save does not wait for an answer then.
+            QCoreApplication::exit(kSignalStatusBase + endSignal);
+            main.SavePlacement();
+        }));
+    }
+
+private:
+    std::array<int, 2> ends_ {-1, -1}; // the pipe: the read end, the write end
+    std::array<struct sigaction, kEndSignals.size()> previous_ {};
+};
+#else
+// No such signals here.
+class TEndSignals final
+{
+public:
+    void Watch(TfrmMain&) {}
+};
+#endif
 } // namespace
 
 TMarlobe::TMarlobe()
@@ -83,6 +197,9 @@
     frmMain_->SetNotifier(notifier_.get());
     new TAfterFirstPaint(*frmMain_, [this] {
         EnsureLaterWindows();
+        // Nothing more is begun once a signal has asked for the end; the kept jobs stay in their file.
+        if (EndAsked())
+            return;
         KeepJobList();
         TellWhenWgetWillRefuse();
         painted_ = true;
@@ -173,7 +290,8 @@
     case TOneInstance::Outcome::First:
         break;
     }
-    // The main window alone decides when the program ends, whatever other windows are open.
+    // Of the windows the main one alone decides when the program ends, whatever others are open; apart
+    // from it only a signal ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallQtMessageBoxHandler();
     // The drop target of the main window takes the registered format numbers when it is made.
@@ -184,6 +302,8 @@
     {
         ~BoxCleanup() { DeleteOpenMessageBoxes(); }
     } boxCleanup;
+    // Outlives the windows, so that a signal does not interrupt their last writes.
+    TEndSignals endSignals;
     TMarlobe marlobe;
     TfrmMain& main = marlobe.frmMain();
     QObject::connect(&main, &TfrmMain::Closed, &app, &QCoreApplication::quit);
@@ -196,9 +316,12 @@
         main.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
             main.size().boundedTo(screen->availableGeometry().size()), screen->availableGeometry()));
     main.show();
+    endSignals.Watch(main);
     const int result = TApplication::exec();
     // Even a loop that ended before the first paint leaves the four windows made once, with the options
-    // dialog's save at the end.
-    marlobe.EnsureLaterWindows();
+    // dialog's save at the end. Not after a signal: a box shown while they are made would wait for an
+    // answer.
+    if (!EndAsked())
+        marlobe.EnsureLaterWindows();
     return result;
 }
